The state block tests set most of the shared processor fields but check few of them individually. Both flag bytes hold the same value, so exchanging them goes unnoticed. The selector checks at fixed offsets name CS and DS alone, and the Capture and Apply test looks at four values, so a dropped CPULevel or a lost segment would still pass. Saved states depend on this layout. Please have the tests check every common field after reading and after Capture and Apply, confirm that each register slot and segment sits in its own place, and show that a failed read changes nothing in its target.

The common part is what both x86 cores put at the start of their saved state, so an error in it damages every saved x86 machine. The tests fill a tCommon with recognisable values, but filling a field proves nothing by itself. Some check has to fail when that field is dropped or ends up in a neighbour's place, and for several fields I find no such check.

The clearest case is the pair of flag bytes. The setup sets IntrPending and RecompileBlocks both to 0xFF. If the writer exchanged them, the bytes at OfsIntrPending and OfsRecompileBlocks would still both be 0xFF, and no comparison based on this input could tell. If I clear RecompileBlocks and leave IntrPending alone, the correct result is 0xFF at OfsIntrPending and 0 at OfsRecompileBlocks, while an exchange gives 0 and 0xFF. One input is then enough to expose the error.

The second gap is the order of the repeated parts. The selector checks read 0x34 for CS and 0x36 for DS, but say nothing about SS, ES, FS and GS. If the writer and the reader both used the same wrong order for FS and GS, the round trip would still give the same bytes. Only a check at a fixed offset catches that. The sample makes this easy, because each segment gets SampleSeg of its own index and each slot starts with 16 times its index. The low selector bytes must therefore run from 0x34 to 0x39, and the first slot bytes from 0 to 144.

The third gap is in the Capture and Apply test. It looks at TotalCycles, AddressMask, ESP and the GateOffset of GS. Suppose Capture leaves out CPULevel. The target record then keeps its default of 0, and none of those four checks is affected, so the test passes. With a fully filled sample applied to a fresh record, the expected CPULevel is 0x3000, and a 0 there fails at once.

Several tests need the same filled value, so I move the setup into a helper, SampleCommon, with the values unchanged. The layout test keeps its input, and its checks keep their meaning. Keeping both flag bytes at 0xFF in the helper is deliberate: a flag that is left out then reads as 0 and is noticed, while the separate case with one byte cleared deals with an exchange. A single sample with one flag at 0 could not do both jobs.

I could have given the flags two arbitrary different values, such as 1 and 2. However, the program's check of a saved head accepts only 0 or FFh for these bytes. A test of the stored form should use values that a core could save, so I stay with those two.

For the comparison I write ExpectSameSegment and ExpectSameCommon, which compare one member at a time. A memcmp over a whole tCommon or tSegmentCache would be shorter, but both structs can contain padding, and padding bytes have no defined value. It would also report only that something differs. The named comparisons show which field is wrong, and a trace adds the segment index. For the register slots and the raw descriptor memcmp is safe, because they are plain byte arrays without padding. That is why I include cstring directly.

The comparison of rewritten bytes stays, because it covers the whole written layout. It has a blind spot, though: if the writer stored zeros for part of a slot and the reader skipped those bytes, both byte vectors would agree although the value is lost. Take the last slot, whose first byte is 144 in the sample. If it were lost in that way, back would hold 0 there, and the rewritten bytes would still match the first ones. Comparing back with c right after the read reports the difference.

The short-input test has a similar weakness. Its source fills only the first segment, and its target is checked for CPULevel and one selector. A reader that copied RunCycles or a slot into the target before failing would go unnoticed, partly because those source values are zero, just like the target's. When the source is the full sample, each of its fields differs from the target's: CPULevel is 0x3000 against 0x4242, and RunCycles is -5 against 0. I then compare the whole target with a value prepared in the same way, and keep the two existing expectations.

TotalCycles deserves an offset check of its own. The sample value is 0x0102030405060708, so the stored little-endian form must give 0x05060708 in the low 32 bits and 0x01020304 in the high ones. At32 can read both halves, so I need no 64-bit helper. Exchanged halves would show immediately.

For Capture and Apply I check in two steps, because a single round trip can hide a matching mistake in both functions. First I apply the sample to a fresh record and read the record's own members, including all the slots and the six segments. Then I capture that record and compare the result with the sample. In the flag case I do the same with one flag cleared, so an exchange in either direction is caught too. The record's AddressMask starts at FFFFFFFFh, while the sample holds 0xFFEFFFFF, so leaving out that field is also noticed.

All these expectations follow from the declared contract: ReadCommon gives false when the input runs short, and Capture and Apply carry the common fields. Whether Capture and Apply copy all 128 bytes of a slot is an inference on my part, but it is very probably so, since tCommon and the record declare the same slot size and the stored form keeps each slot whole. Nothing outside the tests changes, so the saved format and the cores stay as they are. The opening comment has to mention the field comparison, since it describes how the reading side is checked.

@@ -2,13 +2,15 @@
  * Pins the byte layout of the saved processor state and checks that it survives a round trip. The
  * tests fill a segment cache or a common part with recognisable bytes, write it through a byte
  * writer and compare the result at fixed offsets, so a moved or resized field shows up. The
- * reading side is checked by writing the loaded copy again and by cutting the input short. The
- * last test skips the bytes and moves values between two processor records through Capture and
- * Apply.
+ * reading side is checked field by field, by writing the loaded copy again and by cutting the input
+ * short. The last test skips the bytes and moves values between processor records through Capture
+ * and Apply.
  */
 #include "x86/X86_StateBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace X86State;
 
@@ -37,6 +39,49 @@
   return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | uint32_t(d[o + 3]) << 24;
 }
 
+// Every field set to something other than its default, so one that is left out is noticed.
+tCommon SampleCommon() {
+  tCommon c;
+  c.TotalCycles = 0x0102030405060708LL;
+  c.RunCycles = -5;
+  c.CPULevel = 0x3000;
+  c.IntrPending = 0xFF;
+  c.RecompileBlocks = 0xFF;
+  c.AddressMask = 0xFFEFFFFFu;
+  for (int r = 0; r < 10; r++)
+    for (int b = 0; b < SlotBytes; b++) c.Slot[r][b] = uint8_t(r * 16 + b);
+  for (int s = 0; s < 6; s++) c.Seg[s] = SampleSeg(uint32_t(s));
+  return c;
+}
+
+// Member by member, because the structs may hold padding and a failure should name the field.
+void ExpectSameSegment(const tSegmentCache& got, const tSegmentCache& want) {
+  EXPECT_EQ(got.Base, want.Base);
+  EXPECT_EQ(got.Limit, want.Limit);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.DPL, want.DPL);
+  EXPECT_EQ(got.GateSelector, want.GateSelector);
+  EXPECT_EQ(got.GateOffset, want.GateOffset);
+  EXPECT_EQ(got.GateParamBytes, want.GateParamBytes);
+  EXPECT_EQ(got.Table, want.Table);
+  EXPECT_EQ(std::memcmp(got.Descriptor, want.Descriptor, sizeof want.Descriptor), 0);
+  EXPECT_EQ(got.Selector, want.Selector);
+}
+
+void ExpectSameCommon(const tCommon& got, const tCommon& want) {
+  EXPECT_EQ(got.TotalCycles, want.TotalCycles);
+  EXPECT_EQ(got.RunCycles, want.RunCycles);
+  EXPECT_EQ(got.CPULevel, want.CPULevel);
+  EXPECT_EQ(got.IntrPending, want.IntrPending);
+  EXPECT_EQ(got.RecompileBlocks, want.RecompileBlocks);
+  EXPECT_EQ(got.AddressMask, want.AddressMask);
+  EXPECT_EQ(std::memcmp(got.Slot, want.Slot, sizeof want.Slot), 0);
+  for (int s = 0; s < 6; s++) {
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
+    ExpectSameSegment(got.Seg[s], want.Seg[s]);
+  }
+}
+
 }  // namespace
 
 TEST(X86StateBlock, SegmentCacheIsPackedInFieldOrder) {
@@ -54,16 +99,7 @@
 }
 
 TEST(X86StateBlock, CommonPartLandsAtItsOffsetsAndReadsBack) {
-  tCommon c;
-  c.TotalCycles = 0x0102030405060708LL;
-  c.RunCycles = -5;
-  c.CPULevel = 0x3000;
-  c.IntrPending = 0xFF;
-  c.RecompileBlocks = 0xFF;
-  c.AddressMask = 0xFFEFFFFFu;
-  for (int r = 0; r < 10; r++)
-    for (int b = 0; b < SlotBytes; b++) c.Slot[r][b] = uint8_t(r * 16 + b);
-  for (int s = 0; s < 6; s++) c.Seg[s] = SampleSeg(uint32_t(s));
+  const tCommon c = SampleCommon();
 
   host::tByteWriter w;
   WriteCommon(w, c);
@@ -79,10 +115,18 @@
   // the segments must start at 1428 even if the constants change together.
   EXPECT_EQ(w.Data[1457], 0x34);                         // CS selector
   EXPECT_EQ(w.Data[OfsSegments + 2 * SegmentCacheBytes + 29], 0x36);  // DS selector
+  EXPECT_EQ(At32(w.Data, OfsTotalCycles), 0x05060708u);
+  EXPECT_EQ(At32(w.Data, OfsTotalCycles + 4), 0x01020304u);
+  // The first byte of a slot and the selector of a segment follow from the index, so an order that
+  // the writer and the reader both get wrong still shows up here.
+  for (int i = 0; i < 10; i++) EXPECT_EQ(w.Data[OfsSlots + i * SlotBytes], i * 16) << "slot " << i;
+  for (int s = 0; s < 6; s++)
+    EXPECT_EQ(w.Data[OfsSegments + s * SegmentCacheBytes + 29], 0x34 + s) << "segment " << s;
 
   host::tByteReader r(w.Data);
   tCommon back;
   ASSERT_TRUE(ReadCommon(r, back));
+  ExpectSameCommon(back, c);
   host::tByteWriter again;
   WriteCommon(again, back);
   // Comparing the rewritten bytes covers the whole written layout, where a field-by-field check
@@ -90,9 +134,28 @@
   EXPECT_EQ(again.Data, w.Data);
 }
 
+TEST(X86StateBlock, FlagBytesKeepTheirOwnPlaces) {
+  // The sample sets both flag bytes to FFh; with one of them cleared an exchange is noticed.
+  tCommon c = SampleCommon();
+  c.RecompileBlocks = 0;
+  host::tByteWriter w;
+  WriteCommon(w, c);
+  ASSERT_EQ(w.Size(), size_t(CommonBytes));
+  EXPECT_EQ(w.Data[OfsIntrPending], 0xFF);
+  EXPECT_EQ(w.Data[OfsRecompileBlocks], 0);
+  host::tByteReader r(w.Data);
+  tCommon back;
+  ASSERT_TRUE(ReadCommon(r, back));
+  ExpectSameCommon(back, c);
+  tX86CPURecord cpu{};
+  Apply(c, cpu);
+  EXPECT_EQ(cpu.IntrPending, 0xFF);
+  EXPECT_EQ(cpu.RecompileBlocks, 0);
+  ExpectSameCommon(Capture(cpu), c);
+}
+
 TEST(X86StateBlock, ShortInputFailsAndLeavesTheTargetAlone) {
-  tCommon c;
-  c.Seg[0] = SampleSeg(0);
+  const tCommon c = SampleCommon();
   host::tByteWriter w;
   WriteCommon(w, c);
   tCommon target;
@@ -103,6 +166,10 @@
   EXPECT_FALSE(ReadCommon(r, target));
   EXPECT_EQ(target.CPULevel, 0x4242);
   EXPECT_EQ(target.Seg[0].Selector, 0);
+  // Each field of the input differs from the target's, so a partial copy shows in any of them.
+  tCommon untouched;
+  untouched.CPULevel = 0x4242;
+  ExpectSameCommon(target, untouched);
 }
 
 TEST(X86StateBlock, CaptureAndApplyMoveTheRecordFields) {
@@ -117,4 +184,19 @@
   EXPECT_EQ(b.AddressMask, 0x000FFFFFu);
   EXPECT_EQ(b.Regs.Get32(X86_ESP), 0xFFFEu);
   EXPECT_EQ(b.Regs.Seg[SEG_GS].GateOffset, 0xCAFEF00Du);
-}
+
+  // Now every common field, first in the record itself and then captured from it, so that a mistake
+  // made alike in both directions does not cancel out.
+  const tCommon c = SampleCommon();
+  tX86CPURecord full{};
+  Apply(c, full);
+  EXPECT_EQ(full.TotalCycles, c.TotalCycles);
+  EXPECT_EQ(full.RunCycles, c.RunCycles);
+  EXPECT_EQ(full.CPULevel, c.CPULevel);
+  EXPECT_EQ(full.IntrPending, c.IntrPending);
+  EXPECT_EQ(full.RecompileBlocks, c.RecompileBlocks);
+  EXPECT_EQ(full.AddressMask, c.AddressMask);
+  EXPECT_EQ(std::memcmp(full.Regs.Slot, c.Slot, sizeof c.Slot), 0);
+  for (int s = 0; s < 6; s++) ExpectSameSegment(full.Regs.Seg[s], c.Seg[s]);
+  ExpectSameCommon(Capture(full), c);
+}
